The settings window test closes the window and checks that it comes back, but it never does so through the "Settings…" items of the status menu and the application menu. Cover both, so that a menu item which builds a second window or leaves the closed one hidden gets caught. A missing or disabled status menu item chosen in this test should fail cleanly.

The test launches quietly, withdraws the permission, chooses `StatusMenuText::allowAccessibility` from the status menu and keeps the resulting window in `first`. Later it closes `first` and lets a refused trigger bring it back. The "Settings…" item, which both the status menu and the application menu carry, is the most direct way to the window, yet these lines don't use it. `SettingsWindow` is documented as created once and hidden on close, and `openSettings` as creating it on first need and bringing it forward. Both items should therefore return the same pointer.

I add the two menu routes just before the refused trigger, where `first` has already been closed. Each route is followed by the same two checks, pointer equality with `first` and visibility, and then by another `close()`, so the next route again starts from a hidden window. Checking visibility alone would not be enough, because a freshly built window would pass. A separate test would have to repeat the launch and the first opening only to reach this state.

The status menu is now used twice here, and each time it has to be refreshed before its item is looked up. I put that into a fixture helper, `chooseFromStatusMenu`. At present the result of `actionNamed` is dereferenced directly, so if "Allow Accessibility…" were missing, the test would call `trigger()` on a null pointer. The helper asserts that the action exists and is enabled, and prints the text it looked for. The second assertion matters because `QAction::trigger()` does nothing on a disabled action, and the failure would then show up only as a hidden window. A fatal assertion in the helper ends only the helper, but the existing `ASSERT_NE(first, nullptr)` still stops the test if the first choice fails.

As an example, suppose the status menu's "Settings…" built a new window. The present lines would pass, because they never choose that item, while the new lines fail at `EXPECT_EQ(delegate->settingsWindow(), first)`. The permission is still missing when the new steps run, and they don't touch `gate`, so the controller's refusal afterwards works as before. The application menu needs no refresh, so there I use `actionNamed` directly.

@@ -106,6 +106,16 @@
     return itemsOf(*delegate->statusMenu());
   }
 
+  /// Opens the status menu and chooses the item with this text, which has to be there and enabled.
+  void chooseFromStatusMenu(std::string_view text) {
+    openStatusMenu();
+    QAction* action = actionNamed(*delegate->statusMenu(), text);
+    ASSERT_NE(action, nullptr) << text;
+    // Triggering a disabled action does nothing, which would only show up later.
+    ASSERT_TRUE(action->isEnabled()) << text;
+    action->trigger();
+  }
+
   // There is no window object until something first asks for it, so null counts as not showing.
   bool windowShows() const { return delegate->settingsWindow() && delegate->settingsWindow()->isVisible(); }
 
@@ -291,8 +301,7 @@
   EXPECT_EQ(delegate->settingsWindow(), nullptr);
 
   gate.trusted = false;
-  openStatusMenu();
-  actionNamed(*delegate->statusMenu(), StatusMenuText::allowAccessibility)->trigger();
+  chooseFromStatusMenu(StatusMenuText::allowAccessibility);
   SettingsWindow* first = delegate->settingsWindow();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isVisible());
@@ -302,6 +311,17 @@
   // The answer is false although the window does come back: the delegate handles the request
   // itself.
   EXPECT_FALSE(delegate->applicationShouldHandleReopen());
+  EXPECT_EQ(delegate->settingsWindow(), first);
+  EXPECT_TRUE(first->isVisible());
+
+  first->close();
+  // Both menus have their own "Settings…" item, and each has to bring back the same window.
+  chooseFromStatusMenu(StatusMenuText::settings);
+  EXPECT_EQ(delegate->settingsWindow(), first);
+  EXPECT_TRUE(first->isVisible());
+
+  first->close();
+  actionNamed(*delegate->applicationMenu(), StatusMenuText::settings)->trigger();
   EXPECT_EQ(delegate->settingsWindow(), first);
   EXPECT_TRUE(first->isVisible());
 
